The long-line case called "runs of 4094 to 4098 alternating values" never produces a run longer than 4094 bytes, so it misses the 4096 boundary it is named for. Make it contain those run lengths, and pin the exact encoding of lone runs of 4094 to 4098 bytes.

The fill for this case takes the parity of at / 4094 + at / 4098. Those two quotients do not alternate runs of 4094 to 4098 bytes. The sum is 0 up to offset 4093, 1 for offsets 4094 to 4097, and 2 from 4098 to 8187. The line is therefore 4094 bytes of 0x00, four of 0xFF, 4090 of 0x00, eight of 0xFF, and so on, with the 0x00 runs shrinking as the 0xFF runs grow. No run reaches 4096, and the comparison still passes because both encoders get the same wrong line.

The width of 40960 fits the name: 4094 + 4095 + 4096 + 4097 + 4098 is 20480, so the line holds exactly two rounds of the five lengths. I keep the name and width and make the fill stateful, with a mutable lambda like the strokes-and-gaps case below it. The run length steps from 4094 to 4098 and starts over, and the value flips at each new run. Because five is odd, each length occurs once as 0x00 and once as 0xFF. Another formula on the offset would need cumulative sums and would be as easy to misread as the present one.

That comparison only shows that two encoders agree, so I also want literal expected bytes in the golden lines, which have 4032, 4159 and 8192 but nothing right at the boundary. A run of 4095 is still one long run of 63 x 64 plus a short run of 63, giving 0x80, 0xFF, 0x33, 0xBF, 0x33. A run of 4096 becomes a pair of 0xE0 codes.

Runs of 4097 and 4098 leave a remainder of one or two bytes, which the encoder does not put in a short run. As in the golden line for 65 bytes, the remainder at the end of the line becomes a literal: 0x00, 0x33 after the pair for 4097, and 0x01, 0x33, 0x33 for 4098. A lone run uses no nibble string, so the header stays 0x80 with no table. The encoder should already follow these rules, so only the test data needs to change.

@@ -347,7 +347,17 @@
         {"blank 8191 with a mark at the end", 8191, [](DWORD at) { return (BYTE)(at == 8190 ? 0x80 : 0); }},
         {"run of 4097 then noise", 5000, [&rng](DWORD at) { return (BYTE)(at < 4097 ? 0x11 : rng()); }},
         {"runs of 4094 to 4098 alternating values", 40960,
-         [](DWORD at) { return (BYTE)((at / 4094 + at / 4098) % 2 ? 0xFF : 0x00); }},
+         // Two rounds of the five lengths fill the width; each length comes
+         // once with either value.
+         [run = 4093u, left = 0u, value = (BYTE)0xFF](DWORD) mutable {
+             if (left == 0) {
+                 run = run == 4098u ? 4094u : run + 1;
+                 left = run;
+                 value = (BYTE)~value;
+             }
+             left--;
+             return value;
+         }},
         {"70000 bytes of two values", 70000, [&rng](DWORD) { return (BYTE)(rng() % 4 ? 0x00 : 0x3C); }},
         {"70000 bytes of strokes and gaps of two values", 70000,
          [&rng, left = 0u, value = (BYTE)0](DWORD) mutable {
@@ -395,6 +405,12 @@
         {"run of 65: long run of 64, the last byte a literal", Repeat(65, 0xAA), {0x80, 0xC1, 0xAA, 0x00, 0xAA}},
         {"run of 8192: two pairs of 0xE0", Repeat(8192, 0x00), {0x80, 0xE0, 0x00, 0xE0, 0x00, 0xE0, 0x00, 0xE0, 0x00}},
         {"run of 4032 is one long run", Repeat(4032, 0x11), {0x80, 0xFF, 0x11}},
+        {"run of 4094: long run 63 x 64, short run 62", Repeat(4094, 0x33), {0x80, 0xFF, 0x33, 0xBE, 0x33}},
+        {"run of 4095: long run 63 x 64, short run 63", Repeat(4095, 0x33), {0x80, 0xFF, 0x33, 0xBF, 0x33}},
+        {"run of 4096: one pair of 0xE0", Repeat(4096, 0x33), {0x80, 0xE0, 0x33, 0xE0, 0x33}},
+        {"run of 4097: the last byte a literal", Repeat(4097, 0x33), {0x80, 0xE0, 0x33, 0xE0, 0x33, 0x00, 0x33}},
+        {"run of 4098: the last two bytes literals", Repeat(4098, 0x33),
+         {0x80, 0xE0, 0x33, 0xE0, 0x33, 0x01, 0x33, 0x33}},
         {"run of 4096 + 63", Repeat(4159, 0x22), {0x80, 0xE0, 0x22, 0xE0, 0x22, 0xBF, 0x22}},
         {"run of three", {9, 9, 9}, {0x80, 0x83, 0x09}},
         {"empty line is an empty coded line", {}, {0x80}},
